The projection tests leave much of what the drawing code relies on unchecked. Every case in the table leaves all three angles at zero, and none uses a depth beyond the default. No case starts from a negative x, or has only one coordinate off the screen edge. A whole shape projected in one call is never compared with its vertices projected separately. Extend the tests to cover these situations, including an x offset applied to a whole shape. A failing table case should also report its x offset, so that similar cases can be told apart.

The tests reach `project_vertices` mostly through `project_one`, which wraps a single vertex in a one-element array and returns the only point. The table of cases then checks that point against numbers worked out by hand. This is a good base, but the inputs are narrow. The angles are always `{}`, the depth offset is 0 or negative, and no vertex has a negative x. The emblem and the panel are drawn as whole shapes with changing angles, and the panel also uses an x offset of 10000, so real use lies mostly outside these inputs.

The simplest additions fit the existing table, because its comments already give the arithmetic. An x of 1000 becomes -992 and then -984, which gives column 129. An x of -1000 should become 991 and then 982, and (982 + 5120) >> 5 is 190. With an x offset of 1000 the same vertex should land exactly on the centre, at column 160. For distance, a depth offset of 4500 doubles the default depth of 4500, so the vertex (1000, 1000, 0) should have its turned values halved to -492 and 491. That gives column 144 and row 315, where a zero depth offset gives 129 and 330.

The case for points off the top-left holds both coordinates at 0 together. It would still pass if the code reset the whole point to (0, 0) as soon as one coordinate went out of range. I want one case per coordinate instead: (20000, 1000, 0) should give column 0 but keep row 330, and (1000, -20000, 0) should keep column 129 but give row 0. The existing case stays, since it also covers a large quotient at the near limit.

For the angles I choose half turns, that is 360 steps out of 720. A quarter turn would depend on the direction of rotation, which the present cases do not establish, and an arbitrary angle would need sine table values copied into the test. A half turn only changes signs. For (1000, 1000, 0) the unturned point is (129, 330). A half turn about x should flip the row to 269, one about y should flip the column to 190, and one about z should flip both. I use a vertex with both coordinates non-zero so that each result shows which axis was turned. The exact magnitude, 982 to 984 depending on rounding, does not matter, because all of those values fall into the same column or row after the shift by 5.

The whole-shape check compares results instead of using fixed numbers. It projects the emblem in one call with three non-zero angles and an x offset of 10000, and then expects each point to equal the one that `project_one` gives for the same vertex. It also expects the same point when 10000 is added to the vertex's x and the offset is 0, which states the rule that the offset is added before the turn. Together these checks would catch state carried from one vertex to the next, points written in the wrong order, and an offset applied to only some vertices. I use a depth offset of 15000 so that the shape should stay well clear of the near limit, where many points could collapse to 0 and make the comparison weak.

Both kinds of test need a call that returns an array of points, so I put that into a small template, `project_all`, and let `project_one` call it with one vertex. This keeps the signature of `project_one`, and the existing cases still pass the same arguments to `project_vertices`.

The failure message needs a small addition. It prints x, y and the depth offset, so the two existing cases at the origin, one with x offset 0 and one with 1000, already carry the same label. The new pair at x = -1000 would have the same problem, so the message should include the x offset. The half-turn checks are separate expectations, so the table message does not need the angles. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -12,10 +12,16 @@
 using spiral_typewriter::Vertex;
 using spiral_typewriter::project_vertices;
 
+template <std::size_t N>
+std::array<Point, N> project_all(const std::array<Vertex, N>& vertices, Angles a, std::int16_t x_offset,
+                                 std::int16_t depth) {
+  std::array<Point, N> out{};
+  project_vertices(vertices, a, x_offset, depth, out);
+  return out;
+}
+
 Point project_one(Vertex v, Angles a, std::int16_t x_offset, std::int16_t depth) {
-  std::array<Point, 1> out{};
-  project_vertices(std::array<Vertex, 1>{v}, a, x_offset, depth, out);
-  return out[0];
+  return project_all(std::array<Vertex, 1>{v}, a, x_offset, depth)[0];
 }
 
 TEST(ProjectVertices, CentreMirrorAndNearLimit) {
@@ -34,15 +40,45 @@
       {{0, 0, 0}, {}, 1000, 0, {129, 300}},
       // y: 1000 -> 991 -> 982 through the two turns; (982 + 9600) >> 5 = 330.
       {{0, 1000, 0}, {}, 0, 0, {160, 330}},
+      // A negative x lands right of the centre: 991, then 982; (982 + 5120) >> 5 = 190.
+      {{-1000, 0, 0}, {}, 0, 0, {190, 300}},
+      // An x offset of the opposite sign cancels it.
+      {{-1000, 0, 0}, {}, 1000, 0, {160, 300}},
+      // Twice the depth halves both: (-492 + 5120) >> 5 = 144, (491 + 9600) >> 5 = 315.
+      {{1000, 1000, 0}, {}, 0, 4500, {144, 315}},
       // Nearer than 1000 is held at 1000: depth offsets -3500 and -4000 project alike.
       {{0, 1000, 0}, {}, 0, -3500, {160, (982 * 4500 / 1000 + 9600) >> 5}},
       {{0, 1000, 0}, {}, 0, -4000, {160, (982 * 4500 / 1000 + 9600) >> 5}},
       // Off the top-left: 0 or below is held at 0.
       {{20000, -20000, 0}, {}, 0, -3500, {0, 0}},
+      // Each coordinate is held on its own.
+      {{20000, 1000, 0}, {}, 0, 0, {0, 330}},
+      {{1000, -20000, 0}, {}, 0, 0, {129, 0}},
   };
   for (const Case& c : cases) {
     const Point p = project_one(c.v, c.a, c.x_offset, c.depth);
-    EXPECT_EQ(p, c.expected) << c.v.x << "," << c.v.y << " depth " << c.depth;
+    EXPECT_EQ(p, c.expected) << c.v.x << "," << c.v.y << " x offset " << c.x_offset << " depth " << c.depth;
+  }
+}
+
+TEST(ProjectVertices, HalfTurnAboutEachAxis) {
+  // 360 steps only change signs: column 129 or 190, row 330 or 269.
+  const Vertex v{1000, 1000, 0};
+  EXPECT_EQ(project_one(v, {}, 0, 0), (Point{129, 330}));
+  EXPECT_EQ(project_one(v, {360, 0, 0}, 0, 0), (Point{129, 269}));
+  EXPECT_EQ(project_one(v, {0, 360, 0}, 0, 0), (Point{190, 330}));
+  EXPECT_EQ(project_one(v, {0, 0, 360}, 0, 0), (Point{190, 269}));
+}
+
+TEST(ProjectVertices, WholeShapeMatchesItsVerticesOneByOne) {
+  const Angles a{208, 464, 696};
+  const auto points = project_all(spiral_typewriter::emblem_vertices, a, 10000, 15000);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vertex v = spiral_typewriter::emblem_vertices[i];
+    EXPECT_EQ(points[i], project_one(v, a, 10000, 15000)) << "vertex " << i;
+    // The x offset is the same as a shape moved along x before the turn.
+    const Vertex moved{static_cast<std::int16_t>(v.x + 10000), v.y, v.z};
+    EXPECT_EQ(points[i], project_one(moved, a, 0, 15000)) << "moved vertex " << i;
   }
 }
 
